The bolt circle and guitar fret panels take zero or negative lengths. OK accepts a diameter of 0 or -2, and likewise a scale length, nut width or last fret width that is not positive, although no sensible layout follows from such a value. OK should treat these entries as it treats text that is not a number, and the box should say why. The start angle may stay zero or negative.

Both OK handlers read their length boxes with ReadValueBox, which returns nothing only when the text is not a number. AllRead then looks at has_value() and nothing else. A diameter of 0 is a perfectly good number, so it counts as read, and the same goes for Scale_len, W_nut and W_last. The two count boxes are better protected, because ReadCountBox takes a lower bound of 1. The lengths have no bound at all. TMulti2 promises that OK keeps the dialog open while a box does not hold a usable number, and a zero diameter is not usable: every hole of the pattern would fall on the centre.

I add a small local helper, ReadLengthBox, on top of ReadValueBox. When the number is zero or less, it marks the box with its own reason and returns nothing. From there the existing path does the rest: the handler passes has_value() as false, and AllRead gives the focus to the first bad box and selects its text. The explicit reason matters because the default text of MarkBox is "Not a number", which would be wrong for a box showing 0.000.

The drawing functions could refuse such values instead, much as AddCircle appends nothing unless the radius is positive. By then, however, the dialog has closed and the user has lost the chance to correct the entry in place. Checking inside AllRead is no better, since it sees only flags and its list also carries the start angle and the counts, which follow different rules. The angle therefore stays with ReadValueBox: it is a bearing, so 0 and -30 are both legitimate.

Take a drill panel with angle 0, 6 holes and diameter 0. Today all three reads succeed, AllRead returns true and the zero diameter is accepted. With the helper, the diameter read returns nothing, diam is marked "Must be greater than 0" and takes the focus, and the dialog stays open. A nut width of -2.1 on the fret panel goes the same way: it is accepted today and will be refused with W_nut marked. A diameter of 1 gives the same value before and after. Text such as "abc" still gets the mark and reason that ReadValueBox sets, because the helper steps in only when there is a number to judge.

The mark does not linger after a correction, because ReadValueBox unmarks the box whenever it finds a number, and the helper marks it again only if that number is still not positive. All boxes are still read before AllRead decides, so two bad lengths are both marked in one press of OK. Tests should pin down zero and negative input for each of the four length boxes, the focus landing on the first bad one, a negative start angle still being accepted, and a corrected length being accepted on the next OK.

@@ -121,14 +121,25 @@
     // True only when no entry was flagged bad; an empty list also gives true.
     return !firstBad;
 }
+
+// Reads a box that holds a length or width. Zero and negative numbers give no usable layout, so
+// they count as a failed read too: the box is marked with its own reason and nothing is returned.
+std::optional<double> ReadLengthBox(QLineEdit* box) {
+    const auto value = ReadValueBox(box);
+    if (value && *value <= 0.0) {
+        MarkBox(box, true, QStringLiteral("Must be greater than 0"));
+        return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 void TMulti2::OK_drillClick() {
-    // All three boxes are read before any check, so every box is read even when an earlier one
-    // fails.
+    // All three boxes are read before AllRead decides, so every bad box is marked even when an
+    // earlier one fails. The angle is a bearing and may be zero or negative; the diameter may not.
     const auto angle = ReadValueBox(stang);
     const auto holes = ReadCountBox(holes_int, 1, MaxHoles);
-    const auto diameter = ReadValueBox(diam);
+    const auto diameter = ReadLengthBox(diam);
     // A failed read leaves the dialog open and drill_ untouched, so the user can correct the value
     // and press OK again.
     if (!AllRead({{stang, angle.has_value()}, {holes_int, holes.has_value()}, {diam, diameter.has_value()}}))
@@ -139,10 +150,11 @@
 }
 
 void TMulti2::Ok_fretsClick() {
-    const auto length = ReadValueBox(Scale_len);
+    // The scale length and both widths must be positive; the count has its own range.
+    const auto length = ReadLengthBox(Scale_len);
     const auto count = ReadCountBox(N_frets, 1, MaxFrets);
-    const auto nut = ReadValueBox(W_nut);
-    const auto last = ReadValueBox(W_last);
+    const auto nut = ReadLengthBox(W_nut);
+    const auto last = ReadLengthBox(W_last);
     if (!AllRead({{Scale_len, length.has_value()},
                   {N_frets, count.has_value()},
                   {W_nut, nut.has_value()},
